TO_DATE can't read back much of what TO_CHAR prints. A format with quoted words, such as YYYY-MM-DD"T"HH24:MI:SS, fails on the very text it describes, and DAY, DY, RM, DDD and SSSSS are refused outright. A month name padded with several blanks fails as well.

parseOracleDate should accept quoted text, these five elements and padded names, so that dates written with them can be loaded again. A weekday, day of the year or second of the day that is out of range, or that contradicts the rest of the date, should raise the matching ORA error, not be silently ignored.

parseOracleDate walks the upper-cased format and the trimmed text together. At each format position it asks tokenAt for an element. If there is none, it treats the character as punctuation that may or may not appear in the text. If there is one, a chain of branches reads it, and the last branch calls mismatch(), which raises ORA-01861. The comment there says openly that elements which can be printed but not read, DAY among them, end in that error.

Quoted text fails because this loop has no notion of a quote. The quote and the letters after it go through tokenAt like any other character. Take the text 2024-03-05T10:20:30 with the format YYYY-MM-DD"T"HH24:MI:SS. After DD the cursor stands on the letter T. The opening quote, the T and the closing quote each try to skip punctuation, but s[p] is a letter, so none of them moves. HH24 then looks for a digit, finds T, and the call ends in ORA-01861. A quoted word such as "de" fares worse: its first letter is taken for the element D, which lands directly in mismatch().

DateText.h lists quoted text, DY and DAY among the general format elements, so a caller may reasonably expect TO_DATE to take them. RM, DDD and SSSSS are listed there as extras for TO_CHAR. I want them read as well, because each one fixes a field that the parser already collects: a month, a month and day, or a full time. Q, W and WW name only a span of days, so they stay refused. J also stays refused, since low Julian days fall in years that the four-digit storage text can't hold.

For quotes I keep the loop's character-by-character walk and add an inQuotes flag. While it is set, tokenAt isn't consulted, and a quoted letter or digit may step over the same character in the text, in either case. With the example above, the opening quote moves nothing, T steps over T, the closing quote moves nothing, and HH24 reads 10. The result is 2024-03-05 at 10:20:30.

The alternative is to cut out the whole quoted string and demand it at the cursor. That is stricter, but it breaks calls that work today. With the same format, the text 2024-03-05 10:20:30 parses now, because the opening quote skips the blank. Under the flag it still parses, as punctuation is handled inside and outside quotes just as before. A wrong word is still caught: its letters remain in the text, and either the next element or the check for leftover text refuses them.

Names need a second look because of padding. The MON branch takes three letters, skips the remaining letters, and stops at the first blank. The text MARCO followed by five blanks and 2024, under MONTH YYYY, has only one of those blanks consumed by the format, so the year finds a blank and fails. I read names through one local helper, readWord, which takes the run of letters and then any spaces after it. Since punctuation in the format may match nothing, a format blank that finds its space already gone does no harm.

Weekday names then come almost for free. The kDays table starts on Monday to match QDate::dayOfWeek() - 1, and its first three letters are distinct, just as the month table's are. A small nameIndex function searches either table, and its index plus one is directly the month or Qt's day number. I extend the comment on kDays, because those three letters now carry meaning for parsing too. The table is plain ASCII, so SABADO is recognised but an accented spelling of it isn't.

Roman months can't use the three-letter rule, because VII and VIII share their first three letters. There the whole word must equal what romanMonth gives for some month. An unknown numeral raises ORA-01843, the same error that an unknown month name gets, so I put that throw into one function used by the name, numeral and range checks.

The harder question is what to do when the text says the same thing twice. A weekday alone doesn't determine a date, so ignoring it would be easy, but then a typing error in the day would pass unnoticed. Take TERCA, 05/03/2024 under DAY, DD/MM/YYYY. Today it stops at DAY with ORA-01861. With the new handling weekDay is 2, 5 March 2024 is a Tuesday, and the date is accepted. SEXTA in the same place gives 5, which disagrees, and the call raises ORA-01835. This comparison needs the finished date, so it runs after build() has succeeded.

DDD and SSSSS do determine fields, so they have to fill those fields in. The present integers start at 1 or 0, which makes a month that was read as 1 look the same as a month that was never named. I therefore hold month, day, hour, minute and second as std::optional<int> and apply the defaults only in the call to build(). The derive function sets an empty field, or throws the given conflict error when the text supplied a different value. The year can remain a plain int, since neither number says anything about it.

With 2024-065 under YYYY-DDD, the day of the year is 65, which counts 31 days of January, 29 of February and 5 of March, so the result is 2024-03-05. Day 366 is accepted for 2024 and refused for 2023 with ORA-01848, as daysInYear() supplies the limit. Qt answers 0 for an invalid date, so year 0 is refused by the same comparison. For SSSSS, 37230 splits into 10:20:30, and 86400 raises ORA-01853 because the last second of a day is 86399.

The order of the checks after the loop matters. The twelve-hour adjustment has to run before the second of the day is compared, so that 3 PM is already 15 when it meets 54000. An hour read by HH without AM or PM counts as a morning hour and will conflict with an afternoon second, which is the same reading that such an hour gets on its own. The month range check stays ahead of everything that uses the month, so month 13 keeps ORA-01843 even beside a DDD.

A format that names a weekday but no date is compared against the default date, 1 January of year 1, and usually raises ORA-01835. That seems better than inventing a date from a weekday. OracleFunctions.cpp passes the parsed value straight to resultDate, so nothing should have to change there. The list in DateText.h, which puts RM, DDD and SSSSS under TO_CHAR, deserves a follow-up wording.

Tests should pin down the quoted T with a T and with a blank in the text, a quoted word containing a D, padded MONTH and DAY names, and the numerals VI, VII and VIII. They should also cover day 366 in a leap and a common year, seconds 0, 86399 and 86400, and one agreeing and one conflicting case for the weekday, DDD with MM, and SSSSS with HH24. Finally, plain DD/MM/YYYY input and month 13 should keep their present results.

@@ -26,7 +26,7 @@
 const char* const kMonths[] = {"JANEIRO", "FEVEREIRO", "MARCO",    "ABRIL",   "MAIO",     "JUNHO",
                                "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
 // Monday comes first, to match QDate::dayOfWeek() - 1. DAY pads to seven letters, the longest name
-// here.
+// here. The first three letters identify the day when parsing, so they must stay distinct too.
 const char* const kDays[] = {"SEGUNDA", "TERCA", "QUARTA", "QUINTA", "SEXTA", "SABADO", "DOMINGO"};
 
 // One code unit of a QStringView or of a QByteArrayView (UTF-8: every
@@ -126,6 +126,29 @@
         if (upperFormat.mid(pos, t.size()) == t)
             return t;
     return {};
+}
+
+[[noreturn]] void notAMonth()
+{
+    throw db::EngineError(QStringLiteral("ORA-01843: not a valid month"));
+}
+
+// The index of the name that shares its first three letters with an upper-case word, or -1.
+template <std::size_t N> int nameIndex(const char* const (&names)[N], const QString& word)
+{
+    for (int i = 0; i < int(N); ++i)
+        if (QString::fromLatin1(names[i]).left(3) == word.left(3))
+            return i;
+    return -1;
+}
+
+// Sets a field from a day of the year or a second of the day. Where the text gave the field as
+// well, the two must agree, or the error is thrown.
+void derive(std::optional<int>& field, int value, const char* error)
+{
+    if (field && *field != value)
+        throw db::EngineError(QString::fromLatin1(error));
+    field = value;
 }
 
 [[noreturn]] void mismatch()
@@ -564,10 +587,13 @@
     // format is free.
     const QString f = format.toUpper();
     const QString s = text.trimmed();
-    // Fields that the format doesn't name keep these values, so a date without time elements means
-    // midnight.
-    int y = 1, mo = 1, d = 1, h = 0, mi = 0, sec = 0;
-    bool pm = false, twelveHour = false;
+    // Fields that the format doesn't name stay empty until build(), which gets 1 for a month or
+    // day and 0 for the rest, so a date without time elements means midnight.
+    int y = 1;
+    std::optional<int> mo, d, h, mi, sec;
+    // These say the same as fields above in another way; the two are compared after the loop.
+    std::optional<int> dayOfYear, secondOfDay, weekDay;
+    bool pm = false, twelveHour = false, inQuotes = false;
     int p = 0;
     // Takes up to maxDigits digits and moves p past them. Fewer are enough, so "5/3/2024" fits
     // DD/MM/YYYY, but having none is a mismatch.
@@ -582,11 +608,25 @@
             mismatch();
         return v;
     };
+    // Takes a run of letters, giving it in upper case, and moves p past the spaces after it too,
+    // since MONTH, DAY and RM are printed padded to a fixed width.
+    auto readWord = [&] {
+        const int start = p;
+        while (p < s.size() && s[p].isLetter())
+            ++p;
+        const QString word = s.mid(start, p - start).toUpper();
+        while (p < s.size() && s[p].isSpace())
+            ++p;
+        return word;
+    };
     for (int i = 0; i < f.size();) {
-        const QString tok = tokenAt(f, i);
+        const QString tok = inQuotes ? QString() : tokenAt(f, i);
         if (tok.isEmpty()) {
-            // Punctuation in the format matches any punctuation (or none) in the text.
-            if (p < s.size() && !s[p].isLetterOrNumber())
+            if (f[i] == u'"')
+                inQuotes = !inQuotes;
+            // Punctuation in the format matches any punctuation (or none) in the text. Quoted
+            // letters and digits also match themselves, in either case.
+            if (p < s.size() && (!s[p].isLetterOrNumber() || (inQuotes && s[p].toUpper() == f[i])))
                 ++p;
             ++i;
             continue;
@@ -606,17 +646,26 @@
         } else if (tok == u"MON" || tok == u"MONTH") {
             // Three letters decide the month for both MON and MONTH. The letters after them are
             // skipped unchecked, so a short or full name fits either element.
-            const QString word = s.mid(p, 3).toUpper();
-            int found = -1;
-            for (int m = 0; m < 12; ++m)
-                if (QString::fromLatin1(kMonths[m]).left(3) == word)
-                    found = m;
-            if (found < 0)
-                throw db::EngineError(QStringLiteral("ORA-01843: not a valid month"));
-            mo = found + 1;
-            p += 3;
-            while (p < s.size() && s[p].isLetter())
-                ++p;
+            mo = nameIndex(kMonths, readWord()) + 1;
+            if (mo == 0)
+                notAMonth();
+        } else if (tok == u"RM") {
+            // The whole numeral has to match, as VII also begins VIII.
+            const QString word = readWord();
+            mo = 0;
+            for (int m = 1; m <= 12; ++m)
+                if (romanMonth(m) == word)
+                    mo = m;
+            if (mo == 0)
+                notAMonth();
+        } else if (tok == u"DAY" || tok == u"DY") {
+            // Three letters decide here as well. Whether the day fits the date can only be told
+            // after the loop.
+            weekDay = nameIndex(kDays, readWord()) + 1;
+            if (weekDay == 0)
+                throw db::EngineError(QStringLiteral("ORA-01846: not a valid day of the week"));
+        } else if (tok == u"DDD") {
+            dayOfYear = readNumber(3);
         } else if (tok == u"DD") {
             d = readNumber(2);
         } else if (tok == u"HH24") {
@@ -628,6 +677,8 @@
             mi = readNumber(2);
         } else if (tok == u"SS") {
             sec = readNumber(2);
+        } else if (tok == u"SSSSS") {
+            secondOfDay = readNumber(5);
         } else if (tok == u"AM" || tok == u"PM") {
             // The text decides, not the format: either element reads both AM and PM.
             pm = s.mid(p, 2).toUpper() == u"PM";
@@ -636,7 +687,7 @@
             // Nothing to do, as readNumber() already accepts numbers without leading zeros.
             continue;
         } else {
-            // Elements that can be printed but not read, such as DAY, Q or J, end here with
+            // Elements that can be printed but not read, such as WW, Q or J, end here with
             // ORA-01861.
             mismatch();
         }
@@ -647,15 +698,37 @@
     // Done after the loop because AM or PM may stand before or after the hour. 12 AM gives 0, 12
     // PM gives 12 and 3 PM gives 15.
     if (twelveHour)
-        h = (h % 12) + (pm ? 12 : 0);
+        h = (*h % 12) + (pm ? 12 : 0);
     // Checked ahead of build(), which can't tell which field was wrong. Month 13 gets ORA-01843
     // here, while April 31 fails in build() and gets ORA-01847.
-    if (mo < 1 || mo > 12)
-        throw db::EngineError(QStringLiteral("ORA-01843: not a valid month"));
-    const auto result = build(y, mo, d, h, mi, sec);
+    if (mo && (*mo < 1 || *mo > 12))
+        notAMonth();
+    if (dayOfYear) {
+        // daysInYear() is 0 for an invalid date, so year 0 is refused here too.
+        const QDate first(y, 1, 1);
+        if (*dayOfYear < 1 || *dayOfYear > first.daysInYear())
+            throw db::EngineError(QStringLiteral(
+                "ORA-01848: day of year must be between 1 and 365 (366 for leap year)"));
+        const QDate day = first.addDays(*dayOfYear - 1);
+        derive(mo, day.month(), "ORA-01833: month conflicts with Julian date");
+        derive(d, day.day(), "ORA-01834: day of month conflicts with Julian date");
+    }
+    if (secondOfDay) {
+        const int second = *secondOfDay;
+        if (second > 86399)
+            throw db::EngineError(
+                QStringLiteral("ORA-01853: seconds in day must be between 0 and 86399"));
+        derive(h, second / 3600, "ORA-01836: hour conflicts with seconds in day");
+        derive(mi, second / 60 % 60, "ORA-01837: minutes of hour conflicts with seconds in day");
+        derive(sec, second % 60, "ORA-01838: seconds of minute conflicts with seconds in day");
+    }
+    const auto result = build(y, mo.value_or(1), d.value_or(1), h.value_or(0), mi.value_or(0),
+                              sec.value_or(0));
     if (!result)
         throw db::EngineError(
             QStringLiteral("ORA-01847: day of month must be between 1 and last day of month"));
+    if (weekDay && *weekDay != result->date().dayOfWeek())
+        throw db::EngineError(QStringLiteral("ORA-01835: day of week conflicts with Julian date"));
     return *result;
 }
 
